Escape is the only key the page stack treats as a back action. The platform's own back keys, the back button of a mouse and a right swipe on a touchpad do nothing, although people expect them to leave a screen. A held Escape also asks again on each key repeat, so one long press can close several pages.

Please let these inputs take the top page off just as Escape does, when no control in the page uses them and there is a page to leave. Backspace must not go back. One key press, however long, should be one step.

The keyboard side of the back action sits in `PageStack::keyPressEvent`. It compares the key with `Qt::Key_Escape`, requires `Qt::NoModifier`, calls `back()` and accepts the event. Any other key goes to `QWidget::keyPressEvent`. So Alt+Left, which is the usual back shortcut on several platforms, and the dedicated `Qt::Key_Back` of some keyboards and devices both fall through without effect.

The constructor only creates the `QStackedLayout` and clears its margins, so it sets up nothing that would turn a mouse button into a back action. A press of `Qt::BackButton` that no control wants travels up the parent chain, passes the stack and is lost. A native swipe gesture from a touchpad fares the same way.

There is also a flaw in the Escape branch itself: it never looks at `isAutoRepeat()`. Take a stack of depth 3 whose pages agree to leave at once, and hold Escape long enough for one real press and four repeats. Under the present lines `back()` is called five times, so the depth probably goes from 3 to 2 to 1, and the remaining calls find nothing to remove. The person meant to leave one screen and lands on the lowest one.

The repeat matters even when the first press was never meant for the page. If Escape closes a popup and the key stays down a moment longer, the repeats can arrive at the stack and take the page away too. Ignoring repeats for the back action covers this case as well. I still accept the repeated event, because passing it on could let an outer widget react to it.

For the keys I want one small classifier, `backKeyOf`, that returns Escape, a platform key or neither. The platform case uses `QKeyEvent::matches` with `QKeySequence::Back`, so each system keeps its own shortcut and I hard-code no table. `Qt::Key_Back` without modifiers is checked by hand, since I do not want to rely on every platform listing it under that sequence.

One entry of that standard sequence has to be left out. On Windows, Backspace counts as `QKeySequence::Back`. A Backspace that a control in the page does not use would then remove the page someone is working on, which is far too easy to do by accident. The classifier therefore refuses `Qt::Key_Backspace` before it asks `matches`.

The lowest page needs a distinction. Escape is accepted today whatever the depth, and I keep that, because something around the stack may depend on it. The platform keys currently reach `QWidget::keyPressEvent`, and at depth 1 they should continue to do so: there is no page to leave, and an owner may have its own use for them. Hence Escape is always taken, while a platform key is taken only when `depth() > 1`.

With those lines the held Escape at depth 3 calls `back()` once and swallows the four repeats, so the stack ends at depth 2. Alt+Left at depth 2, on a platform where that is the back sequence, currently has key `Qt::Key_Left` and fails the Escape comparison. Afterwards it is classified as a platform key and asks for the back action. The same key at depth 1 still goes on to the base class.

For the pointer I prefer a file-local `QObject`, `PointerBack`, owned by the stack and installed as an event filter on it. The mouse button needs a little state between press and release, and keeping that state in a helper leaves the class's interface as it is. I could reuse the stack's own `eventFilter`, but that one is tied to the watched window, and mixing the two registrations gets confusing when the stack is itself that window. Because the helper filters the stack, it sees only what the widgets inside have ignored, which is the same rule Escape follows.

The back button acts on release. The press remembers the top page in `_pressedOn`, and the release goes back only if that page is still on top and the pointer is still inside the stack. That gives the person the usual way out by dragging off, and it avoids removing a page that took the place of the pressed one in between. Any other press that reaches the stack, hiding the stack, or deactivating the window calls it off. A quick second press can arrive as `QEvent::MouseButtonDblClick`, so that type is treated like a press. Since a press only records the page, receiving both event types for one click does no harm.

The swipe is simpler. `Qt::SwipeNativeGesture` carries an angle in `value()`, and 0 means to the right, the direction people use to go back. It is a single event, so it needs no state. Other gestures and other directions return false from the filter and continue as before. The same holds for presses and swipes at depth 1.

All the new routes end in `back()` and never remove a page directly. A page that holds the back action while it saves therefore gets asked in the same way, and the rule about dropping a quick second request applies unchanged. The pointer routes pass the page along, so a request that has to wait cannot fall on a different page later. I know that `goBack` is what the screens' title bars call, and it keeps its meaning.

Lifetime deserves a check. The helper is a child of the stack, so it is destroyed with it, and Qt drops a destroyed filter by itself. While the stack is being torn down it may still see a hide event, but that branch touches only its own `_pressedOn`. After calling `back()` the helper reads none of its members, so it does not matter what a page does in response.

Tests should pin down that an Escape with the auto-repeat flag leaves the depth alone and is still accepted, and that a plain Escape removes one page. They should send `Qt::Key_Back` at depth 2 and at depth 1, expecting a step in the first case and an unaccepted event in the second, and Backspace, expecting no step. For the mouse, a click with `Qt::BackButton` should take one page, while a release outside the stack, or one after another page was pushed, should take none. A constructed swipe event with value 0 should step back and one with 180 should not.

@@ -5,10 +5,34 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStackedLayout>
 #include <utility>
 
 namespace {
+// What a key press means to the stack.
+enum class BackKey {
+  None,
+  Escape,  // taken on every page, also the lowest
+  Platform // the system's own way back: taken only while there is a page to leave
+};
+
+BackKey backKeyOf(const QKeyEvent *event) {
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  if (event->key() == Qt::Key_Escape && plain)
+    return BackKey::Escape;
+  // The back key of a keyboard or a device.
+  if (event->key() == Qt::Key_Back && plain)
+    return BackKey::Platform;
+  // Some platforms count Backspace as a way back: a slip beside a text field would take
+  // the whole page away.
+  if (event->key() == Qt::Key_Backspace)
+    return BackKey::None;
+  return event->matches(QKeySequence::Back) ? BackKey::Platform : BackKey::None;
+}
+
 // The direct page of stack that holds widget, or null.
 QWidget *pageOf(const PageStack *stack, QWidget *widget) {
   for (QWidget *w = widget; w; w = w->parentWidget())
@@ -16,10 +40,81 @@
       return w;
   return nullptr;
 }
+
+// The back action asked with the pointer: the back button of a mouse, pressed and let go
+// over the same page, or a swipe to the right on a touchpad. It watches the stack itself,
+// which these events reach when no widget inside the page used them.
+class PointerBack : public QObject {
+public:
+  explicit PointerBack(PageStack *stack) : QObject(stack), _stack(stack) {
+    stack->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != _stack)
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      return _pressed(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return _released(static_cast<QMouseEvent *>(event));
+    case QEvent::NativeGesture:
+      return _gestured(static_cast<QNativeGestureEvent *>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never come, or belong to something else by then.
+      _pressedOn = nullptr;
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool _pressed(QMouseEvent *press) {
+    // Another button pressed meanwhile calls the back off.
+    _pressedOn = nullptr;
+    if (press->button() != Qt::BackButton || _stack->depth() <= 1)
+      return false;
+    _pressedOn = _stack->top();
+    press->accept();
+    return true;
+  }
+
+  bool _released(QMouseEvent *release) {
+    if (release->button() != Qt::BackButton || !_pressedOn)
+      return false;
+    const QPointer<QWidget> page = _pressedOn;
+    _pressedOn = nullptr;
+    release->accept();
+    // Let go outside the stack, or over a page that came meanwhile, it does nothing.
+    const bool inside = _stack->rect().contains(release->position().toPoint());
+    if (inside && _stack->top() == page.data())
+      _stack->back(page);
+    return true;
+  }
+
+  bool _gestured(QNativeGestureEvent *gesture) {
+    // The value of a swipe is its angle in degrees: 0 is to the right.
+    if (gesture->gestureType() != Qt::SwipeNativeGesture || !qFuzzyIsNull(gesture->value()))
+      return false;
+    if (_stack->depth() <= 1)
+      return false;
+    gesture->accept();
+    _stack->back(_stack->top());
+    return true;
+  }
+
+  PageStack *_stack;
+  // The page the back button went down on, until it is let go.
+  QPointer<QWidget> _pressedOn;
+};
 } // namespace
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent), _stack(new QStackedLayout(this)) {
   _stack->setContentsMargins(0, 0, 0, 0);
+  new PointerBack(this); // owned by the stack, as its child
 }
 
 PageStack::~PageStack() {
@@ -266,9 +361,14 @@
 }
 
 void PageStack::keyPressEvent(QKeyEvent *event) {
-  // Escape reaches here when no widget inside the page used it.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    back();
+  // A back key reaches here when no widget inside the page used it. On the lowest page the
+  // platform's own back keys go on to whoever holds the stack.
+  const BackKey key = backKeyOf(event);
+  if (key == BackKey::Escape || (key == BackKey::Platform && depth() > 1)) {
+    // A held key repeats: only its first press is a back action, or one long press would
+    // take page after page.
+    if (!event->isAutoRepeat())
+      back();
     event->accept();
     return;
   }
